The platform protocol doubles trace the calls they model as if they were outside the model. A test that selects calls by service therefore does not find Prepare, PollPending, the flag getters, the option setters or the data area fetch. The fault plan is never asked about them either, so a scenario cannot make Prepare, PollPending or SetOptionA/B fail.

Each modelled member should appear in the trace as its own service, with arguments and flag or poll results as typed values. Members that return a status should honour injected failures. A null PollPending pointer must still be reported as a violation.

Every modelled trampoline here builds its ServiceCall from a string such as "PlatformControl.Prepare". ServiceCall has two constructors, and the string one is meant for a call outside the model, named by that text. The other takes a Service value, and the Service enum already has GetPlatformDataArea, Prepare, PollPending, GetFlagA to GetFlagC, SetOptionA and SetOptionB. So the doubles model these members but announce them as strangers.

This has two consequences. Trace::Calls(Service::PollPending) selects on the service of an entry, so it cannot match a call that was announced only by name. The second is worse for driver tests. The members that return a status finish with Call.Return, which records a status but asks nobody whether the call should fail. Faults is described as covering every protocol member that returns a status, yet a rule for Service::Prepare has no effect on this double.

The calls to Detail are part of the same problem. ServiceCall declares Args and Result for typed values and declares no Detail, so the text built from Hex has no counterpart in the class. A trace entry is meant to be asserted on by its fields, and a sentence such as "found ..., wrote ..." would have to be parsed. I therefore replace that text with values and do not look for another place to keep it.

For the members with a status I use Call.Serve, which asks the fault plan, returns the injected status if there is one, and otherwise runs the work and records its status. Calling the simulator's Faults object directly from each trampoline would repeat that logic and leave the entry without its injectable call number. Prepare and the option setters have no outputs, so their work is just a lambda that returns EFI_SUCCESS, and the default NoOutputs is right for them.

PollPending needs more care about order. The null check has to stay ahead of the read of *Pending, and I also keep it ahead of Serve. If the check were inside the work, an injected failure would return first and a driver passing a null pointer would go unreported in that run. The null path still records the violation and returns EFI_INVALID_PARAMETER. It now also passes NullArgument, the value the trace reserves for a null pointer that is usually read, so a printer that expects one argument probably finds it.

For a valid pointer, the argument is the byte as the driver set it, taken before the double can overwrite it. The result is the byte after the double has acted, and it is set inside the work. Take a driver byte of 0xFF and a double that writes 0. At present the two values go into one piece of text. With the new lines, Args holds 255 and Result holds 0. If the double writes nothing at that call, both are 255, which still shows that the byte was left alone.

Now add FailEvery(Service::PollPending, EFI_DEVICE_ERROR) to the same scenario. The present lines ignore the rule, overwrite 0xFF with 0 and return EFI_SUCCESS. The new lines return EFI_DEVICE_ERROR, leave the byte at 0xFF and set no Result. The double is not reached, so PollCalls() does not move and no pattern entry is used up. That matches how a null pointer is treated, and it means a retry after the failure gets the pattern entry that the failed call would have taken.

The flag getters and the data area fetch return no EFI_STATUS, so they have nothing to fail with and must not go through Serve. They only change to their Service value, and each getter records its flag as Result. For the getters I keep the array indexed by the same Index as the flags, now holding services instead of names. I leave the area's address out of the trace because it can differ between runs and would make two traces of one scenario harder to compare.

SetOptionMember is a template on a char that only served to complete the name. It becomes a template on the Service value, and the constructor picks Service::SetOptionA and Service::SetOptionB. That way the slot and the traced service are named on the same line, where a mismatch is easy to spot. The file's opening comment also has to say that trampolines trace under a service and that the fault plan can fail those with a status.

One effect reaches existing scenarios: these calls now count as injectable, so the k used by FailCallNumber can point at a different call when a driver uses this protocol. That follows from the purpose of the sweep. The service table should be checked to give Prepare, PollPending and both option setters a failure status. Tests should pin down the service, Args and Result of each member, an injected PollPending failure that keeps both the byte and PollCalls() unchanged, and a null pointer that is still a violation while PollPending is set to fail.

@@ -1,9 +1,10 @@
 /*
  * Implements both platform protocol doubles, data and control. Each constructor first fills its
  * table with members that report themselves by offset, then puts the modelled trampolines over
- * some slots. A trampoline traces its call and, where it needs state, reaches the one live double
- * through ActiveDouble. The data double moves its area at every fetch; the control double steps
- * through a poll pattern and returns preset flags.
+ * some slots. A trampoline traces its call under the service it models, so that tests find it by
+ * that service; the fault plan can fail the members that return a status. Where a trampoline needs
+ * state, it reaches the one live double through ActiveDouble. The data double moves its area at
+ * every fetch; the control double steps through a poll pattern and returns preset flags.
  */
 #include "PlatformProtocols.h"
 
@@ -57,47 +58,55 @@
 // ---------------------------------------------------------------- data
 
 UINT8 *EFIAPI GetPlatformDataAreaMember() {
-  ServiceCall Call("PlatformData.GetPlatformDataArea", CALLER);
+  // Without a status there is nothing to inject, so the fault plan is not asked. The address stays
+  // out of the trace, since it can differ from run to run.
+  ServiceCall Call(Service::GetPlatformDataArea, CALLER);
   return ActiveDouble<PlatformDataDouble>::Get().FetchArea();
 }
 
 // ---------------------------------------------------------------- control
 
 EFI_STATUS EFIAPI PrepareMember() {
-  ServiceCall Call("PlatformControl.Prepare", CALLER);
-  return Call.Return(EFI_SUCCESS);
+  ServiceCall Call(Service::Prepare, CALLER);
+  return Call.Serve([] { return EFI_SUCCESS; });
 }
 
 EFI_STATUS EFIAPI PollPendingMember(UINT8 *Pending) {
-  ServiceCall Call("PlatformControl.PollPending", CALLER);
-  // Must come before the byte is read. This path returns without reaching the double, so such a
-  // call does not count in PollCalls() and uses up no pattern entry.
+  ServiceCall Call(Service::PollPending, CALLER);
+  // Must come before the byte is read, and before the fault plan is asked, so that an injected
+  // failure cannot hide the driver's fault. This path returns without reaching the double, so such
+  // a call does not count in PollCalls() and uses up no pattern entry.
   if (Pending == nullptr) {
+    Call.Args({NullArgument});
     Call.Sim().Violation("PollPending called with a null byte pointer");
     return Call.Return(EFI_INVALID_PARAMETER);
   }
-  // Keeps the old value for the trace, since the double may overwrite it.
-  uint8_t Found = *Pending;
-  ActiveDouble<PlatformControlDouble>::Get().PollPending(Pending);
-  Call.Detail("found " + Hex(Found) + ", wrote " + Hex(*Pending));
-  return Call.Return(EFI_SUCCESS);
+  // Traces the byte as the driver set it, since the double may overwrite it.
+  Call.Args({*Pending});
+  // An injected failure leaves the byte alone and, like a null pointer, uses up no pattern entry.
+  return Call.Serve([&] {
+    ActiveDouble<PlatformControlDouble>::Get().PollPending(Pending);
+    Call.Result(*Pending);
+    return EFI_SUCCESS;
+  });
 }
 
 template <size_t Index> UINT8 EFIAPI GetFlagMember() {
   // Same order as Flags_: A, B, C.
-  static constexpr const char *Names[] = {"PlatformControl.GetFlagA", "PlatformControl.GetFlagB",
-                                          "PlatformControl.GetFlagC"};
-  ServiceCall Call(Names[Index], CALLER);
+  static constexpr Service Services[] = {Service::GetFlagA, Service::GetFlagB, Service::GetFlagC};
+  // A flag is a plain byte and not a status, so the fault plan is not asked.
+  ServiceCall Call(Services[Index], CALLER);
   uint8_t Flag = ActiveDouble<PlatformControlDouble>::Get().Flag(Index);
-  Call.Detail("=> " + Hex(Flag));
+  Call.Result(Flag);
   return Flag;
 }
 
-// The option is only traced; nothing is stored, and no live double is needed.
-template <char Which> EFI_STATUS EFIAPI SetOptionMember(UINT8 Option) {
-  ServiceCall Call(std::string("PlatformControl.SetOption") + Which, CALLER);
-  Call.Detail(Hex(Option));
-  return Call.Return(EFI_SUCCESS);
+// The option is only traced; nothing is stored, and no live double is needed. Which is the
+// service of the slot, SetOptionA or SetOptionB.
+template <Service Which> EFI_STATUS EFIAPI SetOptionMember(UINT8 Option) {
+  ServiceCall Call(Which, CALLER);
+  Call.Args({Option});
+  return Call.Serve([] { return EFI_SUCCESS; });
 }
 
 } // namespace
@@ -127,8 +136,8 @@
   Table_.GetFlagA = GetFlagMember<0>;
   Table_.GetFlagB = GetFlagMember<1>;
   Table_.GetFlagC = GetFlagMember<2>;
-  Table_.SetOptionA = SetOptionMember<'A'>;
-  Table_.SetOptionB = SetOptionMember<'B'>;
+  Table_.SetOptionA = SetOptionMember<Service::SetOptionA>;
+  Table_.SetOptionB = SetOptionMember<Service::SetOptionB>;
 }
 
 void PlatformControlDouble::PollPending(UINT8 *Pending) {
